The random editor for the sync tests leaves out several things a person does in the planner. It archives tasks but never puts one back, and it never sets or clears a reminder, empties a note, files several lines at once, renames a page or project, or changes a project's colour. Randomized runs therefore say nothing about how those changes behave. Have the editor make them too, mixed in with the changes it makes now. A call that edits tasks while there is a usable section but no active task should still always change something.

The editor is only as useful as the range of changes it draws. At present `editTask` draws `below(9)` when there is an active task. The comment above that draw gives the split: 0 or 1 is a capture, 2 to 7 are one edit each, and 8 is archiving. `editStructure` draws `below(8)`. No result of either draw restores an archived task, sets a reminder, files several lines at once, renames a page or a project, or recolours a project.

Restoring matters most to me. The editor picks its task from `active(context.fetchAll<TaskItem>())`, so once a task is archived, this function can never pick it again. Its archive stamp goes from absent to present and never back, at least through this editor. Clearing a stamp is a different case for a merge than setting one, because an absent value has to win over an older present one. Notes have the same gap: `setNote` always receives a fresh `name("Note-")`, so a note that has been written is never emptied.

`PlannerStore` already offers the operations I need: `unarchive`, `setReminder`, `captureLines`, `setColor`, and `rename` overloads for pages and projects. I call these and do not write record fields directly. The editor is meant to act as a person would, and the store is where a change gets its save and its refusals. Setting fields directly would test states that the program itself might never produce.

To restore a task I need a second pick, because an archived task is by definition not among the active ones. `LiveRecords.h` has `archived`, which gives archived tasks without a tombstone, so `pick(archived(...))` fits next to the existing pick. `unarchive` also takes a fallback section, and I pass `store.fallbackSection()`. The store documents that function as the place for a restored task whose own section is gone. Passing the randomly picked section would also work, but it would not be what the store intends for this situation.

The order of the cases needs some care. Today, when there is no active task, `choice` is fixed at 0 and the call is a capture, so something always happens. Restoring, single captures and multi-line captures all work without an active task, so I give them the lowest numbers, 0 to 3. The draw becomes `below(task ? 12 : 4)`. Every case from 4 upward dereferences `task`, and those numbers can come up only when `task` is not null.

One hole remains: the draw can pick restoring while the archive is empty. If that case simply returned, a quarter of the task calls on a store with a section but no tasks would do nothing, whereas today they all capture. I therefore let case 0 fall through to the capture cases when `archivedTask` is null, with `[[fallthrough]]` to show that this is deliberate. An empty archive then means a slightly larger share of captures and no idle calls.

For multi-line captures I build two to four `Task-` names in a loop and join them with a blank line between them. `captureLines` promises one task for each non-blank line, so the blank lines check that rule as well. The loop also fixes the numbering. Writing `name("Task-") + name("Task-")` in one expression would leave the order of the two calls to the compiler, and the same seed could then number the tasks differently on another toolchain. Half the time the picked project is passed as the default project, an argument for which the single capture always passes `nullptr`.

A reminder needs a time of day. I draw one number below `kMinutesPerDay` and turn it into a `QTime` in a small helper. Two separate draws inside `QTime(below(24), below(60))` would have the same evaluation-order problem as the names. Two times in three a time is set and otherwise the reminder is cleared, which matches the proportions the due date and project cases already use. For a task without a due day, the store documents that setting a reminder also makes it due today or tomorrow, so this case changes the due day as well now and then.

Take a task call with an active task where the generator returns 21. Under the present lines 21 % 9 is 3, and the task gets a new note. Under the new lines 21 % 12 is 9, which is the reminder case. If the next draw is 4, `below(3)` is 1, so a time is set, and if the draw after that is 555, the time is 09:15. With no active task the present code does not draw for `choice` at all. The new code draws `below(4)`, and 21 % 4 is 1, which is an ordinary capture.

Take a structure call where the generator returns 40. Today 40 % 8 is 0, which creates a section on the picked page. With eleven cases 40 % 11 is 7, which renames the picked page to something like `Page-renamed-12`. A missing page or project leaves the call without effect, just as the section rename already does when there is no section.

The new names keep the `-` that the class promises for its text, so a search through the server's files can still find them. A project colour is the exception, since it is a hex value from the project palette. The palette is the right source because `setColor` stores its text as given, and an invented string would be an invalid colour. Drawing the colour the project already has changes nothing, which is a harmless way to exercise that refusal.

I leave repeat rules out. The store settles each series after a merge, and that settling can itself change records. A test that compares devices after a fixed number of sync rounds would probably need another round, and that should be looked at together with those tests. I also leave page icons alone, because I have no list of valid icon names to draw from here.

Every seed now produces a different sequence, since the bounds and the number of draws change. This has to be checked against any test that expects a particular record after a given seed, though random tests probably compare stores with each other instead. Each existing single edit also becomes somewhat rarer, from one in nine to one in twelve among task calls, and each existing structure case goes from one in eight to one in eleven. I accept that as the price of the wider mix.

The existing randomized tests can pin this down without new assertions, because whatever they compare now includes cleared archive stamps, reminders, emptied notes and renamed pages. A focused test could run the editor for long enough on one store and check that a task seen as archived is later active again. It could also start with a section and no tasks and check that the first task call files at least one. The comments that state the draw's bounds and the position of the stamping case have to change along with the numbers, otherwise they would describe the wrong cases.

@@ -1,8 +1,9 @@
 /*
  * Makes one random change per call through PlannerStore. One call in three edits structure:
- * sections, pages, projects, or stamping and saving the day. The rest edit tasks. Candidates are
- * picked before the switch, and each case checks for a missing pick before using it. The clock
- * moves forward before every change.
+ * sections, pages, projects, or stamping and saving the day. The rest capture or edit tasks, or
+ * put one back from the archive. Candidates are picked before the switch. A case whose pick may
+ * be missing checks for it; the cases that need an active task are drawn only when there is one.
+ * The clock moves forward before every change.
  */
 #include "RandomEditor.h"
 
@@ -14,6 +15,14 @@
 namespace furrow::test {
 
 namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The time of day that many minutes after midnight.
+QTime timeAtMinute(int minute)
+{
+    return QTime(0, 0).addSecs(minute * 60);
+}
 
 // Sections whose page is gone or not live are left out, so captures and moves never target them.
 std::vector<Section *> liveSections(const ModelContext &context)
@@ -44,46 +53,75 @@
     const ModelContext &context = store.context();
     Section *section = pick(liveSections(context));
     TaskItem *task = pick(active(context.fetchAll<TaskItem>()));
+    TaskItem *archivedTask = pick(archived(context.fetchAll<TaskItem>()));
     Project *project = pick(live(context.fetchAll<Project>()));
     // With no usable section, the only change is making sure a starter page exists.
     if (!section) {
         store.ensureStarterPage();
         return;
     }
-    // Without a task only a capture is possible. With one, below(9) gives 0 or 1 for a capture, 2
-    // to 7 for one edit each, and 8 for archiving.
-    const int choice = task ? below(9) : 0;
+    // The first four choices need no active task: 0 puts an archived task back, 1 and 2 capture
+    // one task, and 3 captures several lines. With an active task, 4 to 10 are one edit each, and
+    // 11 is archiving.
+    const int choice = below(task ? 12 : 4);
     switch (choice) {
     case 0:
+        // The fallback section serves when the task's own section is gone. With nothing archived
+        // this is one more capture, so that the call still changes something.
+        if (archivedTask) {
+            store.unarchive(*archivedTask, store.fallbackSection());
+            return;
+        }
+        [[fallthrough]];
     case 1:
+    case 2:
         // The project tag is added half the time, and only when a project exists; below is not
         // drawn when project is null.
         store.capture(name("Task-") + (project && below(2) ? " #" + project->name() : QString()),
                       section, nullptr);
         return;
-    case 2:
+    case 3: {
+        // Two to four tasks from one text, with blank lines between them that file nothing. The
+        // names are made one by one, so that a seed always numbers them in the same order.
+        QStringList lines;
+        for (int left = 2 + below(3); left > 0; --left)
+            lines.append(name("Task-"));
+        // Half the time the picked project, which may itself be null, is their default.
+        store.captureLines(lines.join(QStringLiteral("\n\n")), section,
+                           below(2) ? project : nullptr);
+        return;
+    }
+    case 4:
         store.applyInlineEdit(name("Task-renamed-"), *task);
         return;
-    case 3:
-        store.setNote(name("Note-"), *task);
+    case 5:
+        // One time in four the note is emptied.
+        store.setNote(below(4) ? name("Note-") : QString(), *task);
         return;
-    case 4:
+    case 6:
         if (task->isDone())
             store.reopen(*task);
         else
             store.close(*task);
         return;
-    case 5:
+    case 7:
         // The task goes to a random position from 0 to 3 in the section.
         store.move(*task, section, below(4));
         return;
-    case 6:
+    case 8:
         // Two times in three the due date is today's start; otherwise it is cleared.
         store.setDueDate(below(3) ? OptionalInstant(Calendar::startOfDay(Clock::now()))
                                   : OptionalInstant(),
                          *task);
         return;
-    case 7:
+    case 9:
+        // Two times in three the reminder is set to a random minute of the day; otherwise it is
+        // cleared. A task without a due day gets one from the store along with its reminder.
+        store.setReminder(below(3) ? std::optional<QTime>(timeAtMinute(below(kMinutesPerDay)))
+                                   : std::optional<QTime>(),
+                          *task);
+        return;
+    case 10:
         // Two times in three the picked project is set, which may itself be null; otherwise the
         // project is cleared.
         store.setProject(below(3) ? project : nullptr, *task);
@@ -100,7 +138,7 @@
     Page *page = pick(live(context.fetchAll<Page>()));
     Section *section = pick(liveSections(context));
     Project *project = pick(live(context.fetchAll<Project>()));
-    switch (below(8)) {
+    switch (below(11)) {
     case 0:
         if (page)
             store.createSection(name("Section-"), *page);
@@ -127,7 +165,20 @@
         if (section)
             store.rename(*section, name("Section-renamed-"));
         return;
-    // Stamping the day and then saving is the eighth case.
+    case 7:
+        if (page)
+            store.rename(*page, name("Page-renamed-"));
+        return;
+    case 8:
+        if (project)
+            store.rename(*project, name("proj-renamed-"));
+        return;
+    case 9:
+        // Any palette colour; the one the project already has changes nothing.
+        if (project)
+            store.setColor(Project::paletteHex(below(int(Project::palette().size()))), *project);
+        return;
+    // Stamping the day and then saving is the eleventh case.
     default:
         store.stampToday();
         store.save();
